When the client loses its link, the reported reason is too vague to act on. A frame that is not a usable px.ServerMessage always gives the same fixed text, whether its bytes are malformed or a required field is missing. A stream that ends halfway through a message reads the same as one that ends cleanly between two messages.

The loss text should give the body size of a rejected frame and say whether it is malformed or which required fields it lacks. At end of stream it should say how much of an unfinished message was read. The existing wording should remain as the beginning of the text.

The link reports a loss through a single string, so whatever that string omits is gone for the person using the client. Today on_message calls ParseFromZeroCopyStream and, on false, passes lose() the prefix "protocol error: " and the message of EC_BAD_MESSAGE_FORMAT. That text is the same for every rejected frame. The on_error function has a similar gap, because eof, connection_reset and broken_pipe all give "the daemon closed the connection".

For a rejected frame, the cause is that ParseFromZeroCopyStream folds two different failures into one bool. It returns false when the bytes are not valid protobuf wire format, and also when they decode but a required field is unset. The first suggests a corrupt stream or a wrong message type, while the second suggests two sides built from different schemas. Those call for different investigations, so the text should separate them.

I could keep the current call and check IsInitialized after it fails. That is unreliable, because a malformed body can stop the parse before a required field is reached, and the message then looks incomplete as well. Calling ParsePartialFromZeroCopyStream first and IsInitialized second gives two clean answers. Together they accept exactly what ParseFromZeroCopyStream accepts, so on_answer_ receives the same messages as before. One side effect is that protobuf's own log line about missing required fields no longer appears for such a frame, but the loss text now carries the names.

The header nb_ipc_link.h also offers nb_parse_ipc_body, which is faster for a body straight from the link. I leave it aside, since it too returns one bool covering both failures, and speed is not the concern here.

The size needs some care. After a failed parse, the stream's ByteCount depends on how far protobuf got and whether it backed up, so it cannot be trusted as the size of the body. Calling Next until it returns false and then reading ByteCount gives the full size wherever the parse stopped. This happens only on the failure path, where the link is about to be closed anyway, so consuming the input does no harm.

InitializationErrorString lists the missing fields by path. A large body with many incomplete repeated records would name the same field once per record, and the link accepts bodies of up to 64 MiB. A loss text of that length helps nobody, so I cut the list at 200 characters and append "..." when something was cut. The first few names are enough to identify the mismatch.

For the stream end, the information is already at hand. The base link keeps at most one incomplete frame in read_buffer between reads, starting at the beginning of the buffer, and each frame begins with a 4-byte length in host byte order. When eof arrives, an empty buffer means that the daemon stopped between messages. A non-empty one means that it stopped inside a message, and the buffer shows how much of it was read. With fewer than 4 bytes the length itself is incomplete, so the text can only count bytes of the length field.

I add this detail for eof only. End of stream comes from a read, after everything that arrived has been taken, so the count is final. A broken_pipe comes from a write, and connection_reset may come from one too. In those cases the rest of the message could still be waiting unread in the socket, and a claim that the daemon stopped in the middle would be wrong. Both keep the plain sentence they have now, and other errors keep "protocol error: " with their own message.

Take a frame that declares a body of 100 bytes, with the daemon stopping after 40 of them. The buffer then holds 44 bytes. Under the present lines the text is "the daemon closed the connection". Under the new ones it is "the daemon closed the connection in the middle of a message (40 of its 100 bytes read)". If the stream ends with an empty buffer, the text is unchanged to the last character.

Now take a body consisting of the single byte 0x08, a varint field tag with no value after it. Today the callback gets only the fixed format error after "protocol error: ". With the change the same text is followed by " (body size 1, malformed)". A body that decodes but lacks a required field ends in "missing" and the field's path instead. An empty body is covered too: if the schema requires any field, it is reported with body size 0 and the missing names, otherwise it is accepted as it is now.

The order of events stays as it is. Both functions still hand their text to lose(), and on_message still returns at once when ended_ is set. The signature of on_lost_t does not change either, and its description in client_link.h, that the text says which kind of failure occurred, remains true. What does change is the text itself, so anything comparing a whole protocol error string for equality would notice. The old wording is kept as a prefix for that reason, but it still has to be checked whether some consumer matches the full string.

Tests should pin down a malformed body, a decodable body without a required field if the schema has one, and a list of missing fields long enough to be cut. They should also cover end of stream after an empty buffer, after 2 bytes of the length field, and partway through a body. In each case on_lost_ should run exactly once. A valid message still has to reach on_answer_, and a write failing with broken_pipe should still give the plain sentence even while a partial frame is buffered.

@@ -3,6 +3,8 @@
  * unplanned loss to another. Unparsable frames and link errors both go through lose(), which
  * closes the link with end() before it reports. Both share ended_: once it is set, late messages
  * and errors are dropped, so a loss is reported at most once and never after a planned end().
+ * The text of a loss also tells what was wrong with an unparsable frame, and how much of a
+ * message had been read when the stream ended inside it.
  */
 #include "client_link.h"
 
@@ -11,7 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <boost/asio/error.hpp>
+#include <google/protobuf/io/zero_copy_stream.h>
 
 #include "framework/nb_error.h"
 #include "framework/nb_local_socket.h"
@@ -21,6 +29,10 @@
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
 #endif
+
+// The most a loss text takes of the list of missing fields: a body with many incomplete records
+// names the same field once for each of them.
+constexpr std::size_t max_missing_text = 200;
 
 // The process at the other end of the connected socket `fd` as a pidfd:
 // the one the kernel keeps with the connection where it offers it, else one
@@ -41,6 +53,53 @@
         return px_fd_t();
     // A process already gone makes the call return -1, which is passed on as the descriptor.
     return px_fd_t(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
+}
+
+// The size of the whole body behind `input`, however far a parse got in it.
+// Reads the stream to its end.
+std::int64_t body_size_of(google::protobuf::io::ZeroCopyInputStream& input)
+{
+    void const* data = nullptr;
+    int size = 0;
+    while (input.Next(&data, &size)) {
+    }
+    return input.ByteCount();
+}
+
+// Parses a received body into `message`. Returns what is wrong with the body,
+// or an empty text when the message is complete.
+std::string parse_answer(google::protobuf::io::ZeroCopyInputStream& input, px::ServerMessage& message)
+{
+    // Parsed without the check for required fields, which is made apart: a malformed body may
+    // lack them too.
+    bool const well_formed = message.ParsePartialFromZeroCopyStream(&input);
+    if (well_formed && message.IsInitialized())
+        return std::string();
+    std::string const size_text = "body size " + std::to_string(body_size_of(input));
+    if (!well_formed)
+        return size_text + ", malformed";
+    std::string missing = message.InitializationErrorString();
+    if (missing.size() > max_missing_text) {
+        missing.resize(max_missing_text);
+        missing += "...";
+    }
+    return size_text + ", missing " + missing;
+}
+
+// Where the stream ended in the frame that `buffer` holds the beginning of,
+// to follow the text of the loss; empty when it ended between two frames.
+std::string cut_frame_text(nb_ipc_buffer_t const& buffer)
+{
+    if (buffer.size == 0)
+        return std::string();
+    std::string const where = " in the middle of a message (";
+    std::uint32_t length = 0;
+    if (buffer.size < sizeof length)
+        return where + std::to_string(buffer.size) + " of the " + std::to_string(sizeof length)
+            + " bytes of its length field read)";
+    std::memcpy(&length, buffer.data, sizeof length);
+    return where + std::to_string(buffer.size - sizeof length) + " of its " + std::to_string(length)
+        + " bytes read)";
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
     if (ended_)
         return;
     px::ServerMessage message;
-    if (!message.ParseFromZeroCopyStream(&input)) {
-        lose("protocol error: " + qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT).message());
+    std::string const why = parse_answer(input, message);
+    if (!why.empty()) {
+        lose("protocol error: " + qm::make_error_code(qm::EC_BAD_MESSAGE_FORMAT).message() + " (" + why + ")");
         return;
     }
     on_answer_(message);
@@ -93,8 +153,11 @@
 
 void client_link_t::on_error(boost::system::error_code const& ec)
 {
-    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset
-        || ec == boost::asio::error::broken_pipe)
+    // Only the end of the stream tells that no more of a message begun will come; the other two
+    // may stem from a write, with the rest of the message still unread in the socket.
+    if (ec == boost::asio::error::eof)
+        lose("the daemon closed the connection" + cut_frame_text(read_buffer));
+    else if (ec == boost::asio::error::connection_reset || ec == boost::asio::error::broken_pipe)
         lose("the daemon closed the connection");
     else
         lose("protocol error: " + ec.message());
